The reverb time of comb~ counts in units of 441 ms, so a patch cannot state a decay in milliseconds or pick the loop gain without working out the conversion by hand. Please let comb~ take two messages: "decay" with the time in milliseconds for a 60 dB fall, and "feedback" with the loop gain wanted at the current delay time. Zero, negative or NaN values should mean a single pass, and a feedback of 1 or more should hold the gain at 1. Both set the reverb time, so a later inlet value replaces them. Reverb times sent to the inlet must sound as they do now.

The gain in `comb_perform` comes from `x_delms` and `x_rvt`. The delay time is divided by the reverb time, the ratio is multiplied by `COMB_DECAY_SCALE`, which is 1/441, and the product is the exponent handed to `decay_gain`. That function returns 0.001 to that power, which is a fall of 60 dB over 1/e passes. One pass lasts `x_delms` milliseconds, so the whole fall takes `x_rvt` times 441 milliseconds. One unit of reverb time is therefore 441 ms, which is neither a second nor a millisecond.

The consequence is easy to see with numbers. With a delay of 10 ms, a user who sends 1000 as the reverb time and means one second gets an exponent of 10 / 1000 / 441, about 0.0000227. The gain is then about 0.99984 and the fall takes 441 seconds. The value that really gives one second is about 2.2676, and nothing in the object helps the user find it. Choosing a gain is harder still, because it needs a logarithm and the current delay time as well.

I leave the inlet's meaning alone, because existing patches depend on it. Instead, comb~ gets two messages that compute a reverb time and store it in `x_rvt`. The perform routine keeps reading the same two fields. `remembered_gain` compares the bits of both fields with those of the last block, so a new `x_rvt` takes effect at the next block without any signal to the memo. The record needs no new field either, which matters because the assertions near the top of the file tie `t_comb` to `t_allpass` field for field.

"decay" is the simple inverse: the milliseconds times `COMB_DECAY_SCALE`, worked out in double and rounded once to `t_float`. For "decay 1000" the stored reverb time is about 2.2676. At a 10 ms delay the exponent becomes 0.01 and the gain about 0.93325, so 100 passes of 10 ms make up the second. The delay time cancels out of this conversion, so a later change of delay keeps the same decay time. The figure is as good as the line length: the shared delay-line code truncates a delay to whole milliseconds and then to whole samples at 44,100 Hz, so a fractional delay or another host rate shifts the real time somewhat.

"feedback" has to solve 0.001^e = gain for e and then divide the delay time, scaled by 1/441, by e. The obvious tool is `std::log`, but `decay_gain` is deliberately written without the C library's mathematics so that every platform computes the same bits. A library logarithm could round differently from one system to another, and the stored reverb time might differ with it. I therefore search for e by bisection, using `decay_gain` itself, which falls as its argument grows.

The search starts from 0 to 16. The gain at 0 is 1, and 0.001^16 is 1e-48, below the smallest positive float, so any gain strictly between 0 and 1 lies inside. Sixty halvings bring the interval down to 2^-56. The hardest case is the largest float below 1, whose exponent is about 2^-27; even there the interval is some 2^-29 of the answer, finer than the 24-bit precision of `x_rvt`. Sixty calls per message cost far more than the single call a changed parameter costs today, but they happen only when the message arrives, not in each block.

I also considered writing the requested gain straight into `x_memo`. It would be exact, but it would leave `x_rvt` describing a different decay, and the value would vanish as soon as either field changed. Going through the reverb time keeps one source of truth. The price is that the gain belongs to the delay time in force when "feedback" arrives: "feedback 0.5" at 10 ms stores about 0.22598, and moving the delay to 20 ms afterwards makes the gain 0.25. The comment on the method says so. It takes the delay through `gain_delay_ms`, as the gain calculation does, so an out-of-range delay time gets the same clamped value on both sides.

The ends need explicit handling. Both methods test for a value greater than 0, so zero, negative numbers and NaN all store a reverb time of 0. The ratio is then infinite, the gain is 0, and the input passes the line once. For "feedback", 1 or more stores infinity, which makes the ratio 0 and the gain exactly 1: the loop neither grows nor decays. I hold it there because a gain above 1 runs away, and a user typing 1.2 into a message box is unlikely to want that. An infinite "decay" also ends up at gain 1.

The forward calculation moves out of the lambda into `comb_gain`, next to the search that inverts it. The operations and their order are the same, division first and then the scale, so values sent to the inlet give the gains they give now. Both messages are registered with `A_FLOAT`, so the host itself should refuse one that arrives without a number.

Tests should compare a block after "decay 441" with one after a reverb time of 1, sample by sample. They should send an impulse after "feedback 0.5" and check that successive echoes halve to within single precision, at more than one delay time. They should also cover 0, a negative value, NaN, 1 and 2, and check that a reverb time written after either message replaces it. Finally, a run with no messages should match today's output bit for bit, since the gain code has moved.

@@ -1,8 +1,11 @@
 // comb~: a feedback comb filter. The output is the delayed signal alone; the
 // line is fed with the input plus the delayed signal times the decay gain.
+// The messages "decay" and "feedback" set the reverb time from a decay in
+// milliseconds and from a loop gain.
 #include "comb.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "allpass.hpp"
@@ -33,6 +36,32 @@
 // the loop of x_delms milliseconds, against 60 dB of decay in x_rvt, counted
 // at 441 per unit. The double nearest 1/441.
 constexpr double COMB_DECAY_SCALE = 1.0 / 441.0;
+
+// The decay gain for a delay time and a reverb time.
+double comb_gain(t_float ms, t_float rvt)
+{
+    // Division first, then the scale; the gain stays in double precision.
+    const double ratio =
+        static_cast<double>(gain_delay_ms(ms)) / static_cast<double>(gain_reverb_time(rvt));
+    return loop_gain(decay_gain(ratio * COMB_DECAY_SCALE));
+}
+
+// The exponent e with 0.001^e = gain, for a float gain between 0 and 1, both
+// excluded. Searched for with decay_gain, which falls as e grows, and not
+// taken from the C library's logarithm: every platform gets the same bits.
+double feedback_exponent(double gain)
+{
+    // 0.001^16 is below the smallest positive float. 60 halvings leave an
+    // interval of 2^-56; the exponent nearest 0, that of the largest float
+    // below 1, is about 2^-27.
+    double low = 0.0;
+    double high = 16.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        (decay_gain(middle) > gain ? low : high) = middle;
+    }
+    return high;
+}
 
 t_class* comb_class;
 
@@ -67,16 +96,33 @@
     if (a.n <= 0)
         return perform_next(w);
 
-    const double g = remembered_gain(x->x_memo, x->x_delms, x->x_rvt, [](t_float ms, t_float rvt) {
-        // Division first, then the scale; the gain stays in double precision.
-        const double ratio =
-            static_cast<double>(gain_delay_ms(ms)) / static_cast<double>(gain_reverb_time(rvt));
-        return loop_gain(decay_gain(ratio * COMB_DECAY_SCALE));
-    });
+    const double g = remembered_gain(x->x_memo, x->x_delms, x->x_rvt, comb_gain);
     filter_run(x, a.in, a.out, len, a.n, [g](const t_sample* in, t_sample* out) {
         return comb_kernel{in, out, g};
     });
     return perform_next(w);
+}
+
+// The "decay" method: the reverb time with which the loop falls by 60 dB in
+// ms milliseconds. 0, negative times and NaN give a single pass.
+void comb_decay(t_comb* x, t_floatarg ms)
+{
+    x->x_rvt = ms > 0 ? static_cast<t_float>(static_cast<double>(ms) * COMB_DECAY_SCALE) : 0.0f;
+}
+
+// The "feedback" method: the reverb time that gives this loop gain at the
+// delay time the object has now; a later delay time changes the gain again.
+// 0, negative gains and NaN give a single pass, gains from 1 on are held at 1.
+void comb_feedback(t_comb* x, t_floatarg gain)
+{
+    if (!(gain > 0)) {
+        x->x_rvt = 0.0f;
+    } else if (gain >= 1) {
+        x->x_rvt = std::numeric_limits<t_float>::infinity();
+    } else {
+        const double scaled = static_cast<double>(gain_delay_ms(x->x_delms)) * COMB_DECAY_SCALE;
+        x->x_rvt = static_cast<t_float>(scaled / feedback_exponent(static_cast<double>(gain)));
+    }
 }
 
 void comb_dsp(t_comb* x, t_signal** sp)
@@ -90,6 +136,10 @@
 {
     comb_class = register_class<t_comb>("comb~", comb_new, allpass_free, comb_dsp);
     add_clear_method(comb_class, filter_clear<t_comb>);
+    class_addmethod(comb_class, reinterpret_cast<t_method>(comb_decay), gensym("decay"), A_FLOAT,
+                    A_NULL);
+    class_addmethod(comb_class, reinterpret_cast<t_method>(comb_feedback), gensym("feedback"),
+                    A_FLOAT, A_NULL);
     return reinterpret_cast<t_newmethod>(comb_new);
 }
 
